The tests for PixelWriter leave parts of its documented behaviour unchecked. The file's opening comment promises rounding, yet no case pins where a sloping line steps, or that a half goes up. Polyline has no case, and dotted lines are tested only along a row and inside the image. Writers returned by For are tested for presence, not for where they draw, and half-pixel translation, reduced opacity and a different composition mode are untested. Please cover these with exact pixel expectations, so that a chart line drawn one pixel off fails a test.

The opening comment of this test file lists ends, rounding, clipping and when the writer applies. Rounding is the item without a real check. A pixel count and two end points stay the same whether a sloping line steps early or late, so a rounding mistake would pass. PixelWriter's header documents that the minor coordinate goes to the nearest pixel with halves up, and that promise deserves its own case.

Two small lines are enough for the rounding. From (0, 0) to (3, 1), y is 0, 1/3, 2/3 and 1 at the four columns. Rounding to nearest therefore puts (1, 0) and (2, 1) on the line, whereas truncation would leave the third pixel at (2, 0). From (4, 5) to (6, 6), y is exactly 5.5 at x = 5, so halves up means (5, 6). I also swap the axes with a line from (5, 4) to (6, 6), where the middle pixel has to be (6, 5), because the y-major walk may well be a separate branch in the implementation.

I keep each expectation to positions I can work out by hand from the documented rule. Comparing against a line drawn by QPainter is the obvious alternative, but the paint engine has its own rasterisation rules, and a mismatch would then say little about which side is wrong. Counting the pixels as well, four for the first line and three for each of the others, ensures that no stray pixel is set next to the expected ones.

Polyline takes QPointF values, so the file should include QPointF directly. I draw three runs through (0, 0), (5, 0), (5, 4) and (8, 4) with an offset of (1, 2). The runs hold 6, 5 and 4 pixels and share two corners, so 13 distinct pixels are red. The corners land at image positions (6, 2) and (6, 6), and the ends at (1, 2) and (9, 6). A missing segment or a forgotten offset changes at least one of these checks.

The same case is a good place for a clip that is larger than the image. The header says the stored clip stays inside the image rectangle, and a caller may reasonably pass a generous one. With a clip reaching from -100 well past the right edge, a polyline from (-50, 3) to (50, 3) has to fill image row 5 of the 20-pixel-wide image and nothing else. That gives a count of 20, with columns 0 and 19 both red.

For dotted lines, the present check runs from x = 0 to x = 9 along row 1, sets four pixels and looks at columns 3 and 4. The vertical direction needs the same attention, since the chart's grid has lines both ways. From (2, 1) down to (2, 10), the pattern of one on and two off sets y = 1, 4, 7 and 10. That is four pixels again, and the last one falls exactly on the far end, so the check also catches a loop that stops one pixel short.

A dotted line also has to stop at the clip. In the far-lines test I draw one from painter x = 0 to x = 1000 on row 7. The clip there ends at painter x 19, so the pattern sets 0, 3 and so on up to 18, which is seven pixels, and the last one is image column 28. I use green so that the count is independent of the blue lines. The blue diagonal crosses row 7 at painter x 7, which is not a multiple of three, so the two do not overlap. I start the line inside the clip on purpose: the expected phase is then beyond argument.

For currently gets only presence checks. After translate(2, 3) a writer that ignored the translation would still satisfy has_value(). I keep the returned writer, draw from (0, 0) to (3, 0), and expect exactly four red pixels from image (2, 3) to (5, 3). The image needs a white fill before the painter opens, because a newly created QImage has undefined contents and a count over it would mean nothing.

The header also says that a writer is given only for whole-pixel translation, full opacity and normal composition. Scaling and a clip rectangle are already checked here, so I add a translation by 0.5, an opacity of 0.5 and CompositionMode_Multiply, each expected to be refused. I choose Multiply over CompositionMode_Source because Source with opaque colours gives the same pixels as SourceOver, so an implementation could sensibly accept it, and Multiply leaves no such doubt.

Order matters in that block, since painter state accumulates. Each setting goes back to its default before the next one is tried, and a final check expects a writer once everything is restored. Without that check, a leftover setting could make the clip refusal that follows pass for the wrong reason. None of this touches the writer itself, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines written straight into an image: ends, rounding, clipping and when it applies.
+// Lines and polylines written straight into an image: ends, rounding, clipping and when it applies.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include "widgets/PixelWriter.h"
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(Count(image, red), 4);
   EXPECT_EQ(image.pixel(3, 1), red);
   EXPECT_NE(image.pixel(4, 1), red);
+  image.fill(Qt::white);
+  // The same pattern downwards: y = 1, 4, 7 and 10 are set, the last one on the far end.
+  px.DottedLine(2, 1, 2, 10, red);
+  EXPECT_EQ(Count(image, red), 4);
+  EXPECT_EQ(image.pixel(2, 10), red);
 }
 
 TEST(PixelWriterTest, ClipsAndWalksOnlyTheVisiblePartOfFarLines) {
@@ -55,6 +61,11 @@
   // Two billion steps would be walked if the line were not clipped first; the span still fits in
   // an int.
   px.Line(-1000000000, -1000000000, 1000000000, 1000000000, blue);
+  // The clip ends at painter x 19, so x = 0, 3, ... 18 are set: seven pixels.
+  const QRgb green = qRgb(0, 255, 0);
+  px.DottedLine(0, 7, 1000, 7, green);
+  EXPECT_EQ(Count(image, green), 7);
+  EXPECT_EQ(image.pixel(10 + 18, 7), green);
   // A transparent premultiplied pixel reads as 0, so 0u means the pixel was never written.
   EXPECT_EQ(image.pixel(9, 5), 0u);
   EXPECT_EQ(image.pixel(10, 5), blue);
@@ -69,8 +80,49 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(PixelWriterTest, RoundsTheMinorAxisToTheNearestPixelWithHalvesUp) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PixelWriter px(image, QPoint(0, 0));
+  const QRgb red = qRgb(255, 0, 0);
+  px.Line(0, 0, 3, 1, red);  // y is 0, 1/3, 2/3 and 1
+  EXPECT_EQ(Count(image, red), 4);
+  EXPECT_EQ(image.pixel(1, 0), red);
+  EXPECT_EQ(image.pixel(2, 1), red);
+  image.fill(Qt::white);
+  px.Line(4, 5, 6, 6, red);  // y is 5.5 at x = 5
+  EXPECT_EQ(Count(image, red), 3);
+  EXPECT_EQ(image.pixel(5, 6), red);
+  image.fill(Qt::white);
+  px.Line(5, 4, 6, 6, red);  // y-major: x is 5.5 at y = 5
+  EXPECT_EQ(Count(image, red), 3);
+  EXPECT_EQ(image.pixel(6, 5), red);
+}
+
+TEST(PixelWriterTest, PolylineJoinsItsPointsAndStaysInsideTheImage) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PixelWriter px(image, QPoint(1, 2));
+  const QRgb red = qRgb(255, 0, 0);
+  // Runs of 6, 5 and 4 pixels that share two corners: 13 pixels.
+  const QPointF steps[] = {QPointF(0, 0), QPointF(5, 0), QPointF(5, 4), QPointF(8, 4)};
+  px.Polyline(steps, 4, red);
+  EXPECT_EQ(Count(image, red), 13);
+  for (const QPoint& p : {QPoint(1, 2), QPoint(6, 2), QPoint(6, 6), QPoint(9, 6)})
+    EXPECT_EQ(image.pixel(p), red);
+  image.fill(Qt::white);
+  // A clip larger than the image is cut down to it, so one whole row is set.
+  px.SetClip(QRect(-100, -100, 500, 500));
+  const QPointF wide[] = {QPointF(-50, 3), QPointF(50, 3)};
+  px.Polyline(wide, 2, red);
+  EXPECT_EQ(Count(image, red), 20);
+  EXPECT_EQ(image.pixel(0, 5), red);
+  EXPECT_EQ(image.pixel(19, 5), red);
+}
+
 TEST(PixelWriterTest, OnlyForOneToOnePaintingIntoAnUnsharedImage) {
   QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
   {
     QPainter painter(&image);
     EXPECT_TRUE(PixelWriter::For(painter).has_value());
@@ -78,9 +130,28 @@
     // a clip is refused.
     painter.translate(2, 3);
     EXPECT_TRUE(PixelWriter::For(painter).has_value());
+    // The writer carries the translation: painter (0, 0) is image pixel (2, 3).
+    const QRgb red = qRgb(255, 0, 0);
+    auto moved = PixelWriter::For(painter);
+    ASSERT_TRUE(moved.has_value());
+    moved->Line(0, 0, 3, 0, red);
+    EXPECT_EQ(Count(image, red), 4);
+    EXPECT_EQ(image.pixel(2, 3), red);
+    EXPECT_EQ(image.pixel(5, 3), red);
     painter.scale(2, 2);
     EXPECT_FALSE(PixelWriter::For(painter).has_value());
     painter.resetTransform();
+    // Each setting is put back before the next one, so every refusal has a single cause.
+    painter.translate(0.5, 0);
+    EXPECT_FALSE(PixelWriter::For(painter).has_value());
+    painter.resetTransform();
+    painter.setOpacity(0.5);
+    EXPECT_FALSE(PixelWriter::For(painter).has_value());
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    EXPECT_FALSE(PixelWriter::For(painter).has_value());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    EXPECT_TRUE(PixelWriter::For(painter).has_value());
     painter.setClipRect(0, 0, 5, 5);
     EXPECT_FALSE(PixelWriter::For(painter).has_value());
   }
